The tests play the user's part, but they barely check what happens when a window refuses the user. Clicks, selections and typing return whether they were accepted, yet the dialog and control tests discard those results. No case tries a disabled control, a read-only edit, a row that does not exist, or a control inside a disabled or hidden dialog. Please cover these refusals for dialog clicks, edits, list boxes, list controls and check boxes: the action must return false, change nothing and notify nobody. Otherwise a control that wrongly accepts input would go unnoticed.

The control tests rest on a distinction between what the program does and what the user does. The user's half of that has a second rule, namely that a window may refuse an action. User actions such as `Dialog::click`, `ListBox::select`, `ListControl::click` and `Edit::type` return a bool for exactly that reason. The present tests throw the bool away at `dlg.click(11)`, `dlg.click(99)`, `list->select(2)` and `lc->click(1)`, so the result of an action could be inverted and these lines would still pass.

The lifecycle test comes closest to covering a refusal. It clicks 99, a control that does not exist, and then expects `dlg.commands` to be 1, which shows that nothing reached `on_command`. It does not show that the caller was told so. It also leaves out the more interesting case, in which the control exists but must not react, either because it is disabled or because the dialog around it is hidden. The only refused user action it asserts by result is `resize` on a hidden dialog.

The header promises a clear contract here: a window that is disabled or hidden, or that lies under a disabled or hidden parent, takes no user action. The list controls add that a row which does not exist is refused with nothing changed, and an edit adds the read-only state. I write the new expectations from that contract, so they should hold with the toolkit as it stands, and no production code has to move.

I could put every refusal into one large new test, but most of them belong next to the accepted action they contrast with. The existing tests already have the right state at the right moment, such as a selected row and exactly one recorded notification. A refused action placed there is checked against real prior state, whereas on a fresh control an unchanged selection of -1 proves much less. Only the edit and the enclosing dialog need tests of their own.

In the lifecycle test I assert true for button 11 and false for 99, then disable button 11 and click it again before the existing check that `commands` is 1. That check then covers both refused clicks. After OK has hidden the dialog, the count must be 2, and another click on 11 must return false and leave it at 2. Button 11 is enabled again by then, so the hidden dialog is the only reason left for the refusal. I leave the result of the OK click itself unasserted, because its visible effect, the hidden dialog, is already what that line is about.

The list box gives a good concrete example. After `list->select(2)` the selection is 2 and one `SelChange` from control 7 is recorded. Today nothing tries `list->select(3)`, so an implementation that cleared the selection to -1 for a bad row would pass. With the new lines `select(3)` must return false, `select(0)` on the disabled list must return false, and `selected()` must still be 2. The existing assertion that `heard` holds one entry follows these calls, so it also catches a notification sent for a refused selection.

That case is worth a comment, because the program's own call behaves differently. A little further down the test says that `set_selection(3)` fails and also drops the earlier selection. The user's `select(3)` fails too, but must keep it. Someone who merges the two code paths could easily lose that difference, and the two expectations now sit close together in one test. The list control gets the same treatment: with three rows, `click(3)` is out of range, and a disabled control refuses row 0 while row 1 stays selected.

For the edit I use a separate short test, since the existing one is about the character limit. It starts with the program's text "kept". Typing "typed" must fail while the field is read-only and again while it is disabled, and the text must remain "kept". `modified()` must still be false after both attempts, because a refused keystroke that marks the field as changed would be just as wrong as one that alters it. With both restrictions lifted, I then type once more, expecting true, the text "typed" and a modified field. Without this last step, an edit that refused everything would pass.

The enclosing dialog needs its own test because the controls themselves stay enabled and visible there, so a control that looked only at its own flags would wrongly accept input. I put a list box, a list control, a check box and an edit into a `ListDialog` and try one action on each through a small lambda that returns the four results. The braced initialiser evaluates them from left to right, so the order of actions, and with it the order of notifications, is fixed.

With the dialog disabled, `act(0, "first")` must return four times false, with no selection, no check mark, empty text and an empty `heard`. Once it is enabled, the same call must return four times true, and `heard` must hold `SelChange` from 21 followed by `Click` from 22. The check box sends a command instead of a notification, so it does not appear in that list. After `hide()`, `act(1, "second")` must be refused throughout. The different row and text matter here, because repeating row 0 and "first" would hide an action that was wrongly carried out.

Focus is the one trap in that test. An edit reports `KillFocus` to its parent when it loses the focus, and hiding the dialog takes the focus away from whatever holds it. I therefore act on the edit last, so that no such report mixes with the two expected notifications, and I clear `heard` right after `hide()`. What is recorded from then on can only come from the refused actions.

The opening comment describes the split between program and user but says nothing of refusal, so I extend it with that rule. Existing assertions keep their values, and the four calls named above whose results were discarded stay in their places as checked expressions. The new dialog test runs without a responder, so its shown window probably just goes to the UI log, which does not affect any expectation.

@@ -4,7 +4,8 @@
  * answers and records requests and shown windows. Without one, the tests expect the default answer
  * and a text line sent to the log sink. Window contents are compared as plain text, one line per
  * control. The control tests separate changes made by the program from acts of the user, since the
- * dialog should be notified only of the latter.
+ * dialog should be notified only of the latter. An act that a window refuses must return false,
+ * change nothing and notify nobody.
  */
 #include "ui_controls.h"
 #include "ui_message_box.h"
@@ -137,12 +138,18 @@
     // Caption first, then the controls in the order they were added.
     EXPECT_EQ(script.shown()[0], "Caption\nedit 10: line\nbutton 1: OK\nbutton 11: Other");
 
-    dlg.click(11);  // other buttons leave it open
+    EXPECT_TRUE(dlg.click(11));  // other buttons leave it open
     EXPECT_TRUE(dlg.visible());
-    dlg.click(99);  // no such control: nothing happens
+    EXPECT_FALSE(dlg.click(99));  // no such control: nothing happens
+    dlg.child(11)->enable(false);
+    EXPECT_FALSE(dlg.click(11));  // a disabled button sends no command either
+    dlg.child(11)->enable(true);
     EXPECT_EQ(dlg.commands, 1);
     dlg.click(kIdOk);
     EXPECT_FALSE(dlg.visible());
+    // OK was the second command. The button is enabled again, but its dialog is hidden now.
+    EXPECT_FALSE(dlg.click(11));
+    EXPECT_EQ(dlg.commands, 2);
 
     EXPECT_FALSE(dlg.resize(20, 300));  // a hidden window cannot be dragged
     dlg.show();
@@ -184,6 +191,23 @@
     EXPECT_EQ(e.text(), "abcd");
     e.set_text("program text is not cut");
     EXPECT_EQ(e.text(), "program text is not cut");
+}
+
+TEST(Controls, EditRefusesTypingWhileReadOnlyOrDisabled) {
+    Edit e(5, false);
+    e.set_text("kept");
+    e.set_read_only(true);
+    EXPECT_FALSE(e.type("typed"));
+    EXPECT_EQ(e.text(), "kept");
+    e.set_read_only(false);
+    e.enable(false);
+    EXPECT_FALSE(e.type("typed"));
+    EXPECT_EQ(e.text(), "kept");
+    EXPECT_FALSE(e.modified());  // neither attempt counts as a change
+    e.enable(true);
+    EXPECT_TRUE(e.type("typed"));
+    EXPECT_EQ(e.text(), "typed");
+    EXPECT_TRUE(e.modified());
 }
 
 TEST(Controls, ListBoxKeepsItemsInOrderAndTellsTheDialogOfUserSelections) {
@@ -200,7 +224,14 @@
 
     EXPECT_TRUE(list->set_selection(1));  // the program's selection: no notification
     EXPECT_TRUE(dlg.heard.empty());
-    list->select(2);  // the user's
+    EXPECT_TRUE(list->select(2));  // the user's
+    EXPECT_EQ(list->selected(), 2);
+    // Refused: a row that does not exist, then any row of a disabled list. Unlike a failed
+    // set_selection, a refused act of the user keeps the earlier selection.
+    EXPECT_FALSE(list->select(3));
+    list->enable(false);
+    EXPECT_FALSE(list->select(0));
+    list->enable(true);
     EXPECT_EQ(list->selected(), 2);
     ASSERT_EQ(dlg.heard.size(), 1u);
     EXPECT_EQ(dlg.heard[0], std::make_pair(7, Notification::SelChange));
@@ -248,7 +279,13 @@
     lc->ensure_visible(2);
     EXPECT_EQ(lc->last_ensured_visible(), 2);
 
-    lc->click(1);
+    EXPECT_TRUE(lc->click(1));
+    // There are three rows, so index 3 is one past the end; row 0 exists, but the control is
+    // disabled when it is clicked.
+    EXPECT_FALSE(lc->click(3));
+    lc->enable(false);
+    EXPECT_FALSE(lc->click(0));
+    lc->enable(true);
     EXPECT_EQ(lc->selected(), 1);
     ASSERT_EQ(dlg.heard.size(), 1u);
     EXPECT_EQ(dlg.heard[0], std::make_pair(9, Notification::Click));
@@ -268,6 +305,49 @@
     EXPECT_EQ(lc->columns().size(), 2u);
 }
 
+// The controls themselves stay enabled and visible here; only the dialog around them changes.
+TEST(Controls, DisabledOrHiddenDialogRefusesActsOnItsControls) {
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.create(nullptr));
+    auto* list = dlg.add_child(std::make_unique<ListBox>(21));
+    auto* rows = dlg.add_child(std::make_unique<ListControl>(22));
+    rows->insert_column(0, "Row", 50);
+    for (int i : {0, 1}) {
+        list->add("item");
+        rows->insert_row(i, "row");
+    }
+    auto* check = dlg.add_child(std::make_unique<CheckBox>(23, "Check"));
+    auto* edit = dlg.add_child(std::make_unique<Edit>(24, false));
+    dlg.show();
+    // Tries one act on each control, the edit last, and returns which were accepted.
+    const auto act = [&](int row, const char* text) {
+        return std::vector<bool>{list->select(row), rows->click(row), check->click(), edit->type(text)};
+    };
+
+    dlg.enable(false);
+    EXPECT_EQ(act(0, "first"), std::vector<bool>(4, false));
+    EXPECT_EQ(list->selected(), -1);
+    EXPECT_EQ(rows->selected(), -1);
+    EXPECT_FALSE(check->checked());
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(dlg.heard.empty());
+
+    dlg.enable(true);
+    EXPECT_EQ(act(0, "first"), std::vector<bool>(4, true));
+    EXPECT_EQ(dlg.heard, (std::vector<std::pair<int, Notification>>{{21, Notification::SelChange},
+                                                                    {22, Notification::Click}}));
+
+    dlg.hide();
+    // Hiding takes the focus from the edit, which reports that; only what follows matters here.
+    dlg.heard.clear();
+    EXPECT_EQ(act(1, "second"), std::vector<bool>(4, false));
+    EXPECT_EQ(list->selected(), 0);
+    EXPECT_EQ(rows->selected(), 0);
+    EXPECT_TRUE(check->checked());
+    EXPECT_EQ(edit->text(), "first");
+    EXPECT_TRUE(dlg.heard.empty());
+}
+
 // Both controls share the id -1, and the description still lists each of them.
 TEST(Controls, LabelsAndGroupBoxesShowTheirText) {
     Window w;
